Rework how the engine idle loop and the starter loop are built. Both recipes carry their own copy of the code that makes a loop seamless. The starter also recomputes its whine for every sample, although each compression repeats the same shape, so building the sound does far more work than it needs. In the idle loop, the first cylinder can be timed just before the loop's start, and that position is converted to an unsigned index, which is undefined. It should land at the loop's end instead. Lengths, peak levels and character must stay as they are, apart from that firing and rounding differences.

`EngineLoop` and `EngineStarter` both return sounds that repeat without a join, and both get there the same way. They zero a mono `Signal`, run a chain of filters twice round the loop, store only the second lap, normalize the peak and return. The comment that explains why two laps are needed stands only in `EngineLoop`, so the starter's identical `lap` loop has to be understood by analogy. This is the subtle part of both recipes, and it should exist once with its explanation attached.

The difference between the two recipes is what happens at sample `i`. The idle loop reads its pulse, clatter and rumble buffers and sums five filters. The starter works out where it is inside a compression and sums four. So I want a template, `RenderLoop`, that takes a length, a peak and a callable giving sample `i`, in the same style as `Hiss`, which already takes its envelope as a callable. The filters stay as locals of each recipe and the lambda captures them by reference, so their state carries from the first lap into the second exactly as it does now.

I considered bundling each filter chain into a class with its own processing method. That would add two types that are each used once and would move the mix gains away from the recipe that tunes them. With a lambda, the weights stay in the function that a person edits when adjusting the sound.

The starter's cost is a separate matter. At 48000 samples a second a period of 0.1 seconds is 4800 samples, and twelve compressions make 57600. The two laps therefore evaluate the whine 115200 times. Each evaluation sums eight harmonics, and each harmonic calls `std::sin` and `std::pow`, which comes to 921600 calls of each. `Bump` is also called twice per rendered sample, once for the load and once for the knock.

Almost all of that is repetition. The load and the knock depend only on `u`, the position within the compression. The whine depends on `turns`, and `speed` is divided by its own mean, so `turns` grows by exactly `WHINE_TURNS` over one period, apart from rounding. `WHINE_TURNS` is 19, a whole number, and the phase uses only the fractional part. Every compression therefore has the same whine, and only the cylinder strength `a` and the brush noise vary between compressions.

I can therefore compute one compression up front and index it by `i % period`. `ShapeCompression` fills three vectors, `load`, `knock` and `whine`, each with one value per sample of the period. The harmonic sum then runs 4800 times instead of 115200, which is 38400 calls each of `std::sin` and `std::pow`. The strength stays out of these tables because it belongs to a cylinder, and it is applied while rendering.

Take sample 4900 as an example. Today `k` is 100 and `turns` has accumulated 19 plus the fraction reached after the first 101 steps of the second compression, so `std::floor` discards the 19. With the table, entry 100 of `whine` is built from the same 101 steps without the 19. The phases agree up to double rounding, so the resulting float may differ in its last bits but not audibly. `turns` is advanced before it is used in both forms, which matters because the opposite order would shift the whine by one sample.

The idle loop has an actual defect in its firing times. `wobble` is drawn from -0.004 up to 0.004 and added to the cylinder number, and the result is scaled to samples and cast straight to `std::size_t`. For cycle 0 and cylinder 0 nothing offsets a negative wobble. Converting a float whose truncated value is negative to an unsigned type is undefined behaviour, so the result may vary between platforms, although the noise is seeded precisely so that it does not.

`ENGINE_LOOP_RPM` is 800, so a cycle lasts 0.15 seconds, or about 7200 samples, and twelve cycles make about 86400. A first wobble of -0.004 gives a position of -4.8. Today that value goes into the cast and no index is guaranteed. After the change the loop length is added first, giving 86395.2 and index 86395. `AddWrapped` then carries the rest of the pulse across the seam to the start, which is where a slightly early firing belongs in a loop.

Two small values near zero need care. A wobble of -0.0005 gives -0.6, which truncates to 0 today and is well defined. It becomes 86399, one sample earlier on the circle, which is the consistent answer. An even smaller negative value can round up to the loop length itself when added in float, and `AddWrapped` takes that to sample 0. No other firing can go negative, because the next cylinder starts about 1200 samples in. Whether the fixed seed draws a negative first wobble still has to be checked, so the audible effect may be nil on a given build.

I keep the random draws in their present order. In the idle loop the wobble comes first, then the strength variation, then the white noise of the pulse. The rumble and the brush hiss are each drawn once for the full length before rendering, so both laps hear the same noise, and a small helper does this for both recipes. Drawing noise inside the rendering callable would give the second lap different values from the first and break the seam.

`CYLINDERS` is declared as 6 in both recipes, and since both describe the same engine it can be one constant in the unnamed namespace. The strength patterns stay separate, because the running engine and the cranked one are tuned differently. The signatures of both recipes are unchanged, so the sound bank is unaffected.

A test should pin both lengths and the peaks of 0.7 and 0.65, and check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. Two calls of each recipe should give equal samples. Against a stored rendering, the starter should be compared with a small tolerance, since its rounding can change. Building the idle loop under a float-conversion sanitizer would confirm that no negative position reaches the cast.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace synth;
+
+// Both engine loops, idling and cranking, are of the same engine.
+constexpr int CYLINDERS = 6;
 
 // A damped knock: a struck resonance, for thunks, clicks and latches.
 void Knock(Signal& s, float at, float hz, float tau, float gain, Noise& noise, float pan = 0.f) {
@@ -60,6 +63,75 @@
     return s;
 }
 
+// White noise for a loop, drawn once so that every lap hears the same.
+std::vector<float> LoopNoise(std::size_t length, Noise& noise) {
+    std::vector<float> values(length);
+    for (float& v : values)
+        v = noise.White();
+    return values;
+}
+
+// Makes a seamless loop of `voice`, which gives sample i and may carry state
+// (its filters) from one sample to the next. It runs twice round the loop and
+// the second lap is kept: by then the state at the seam is the state the loop
+// itself leaves behind. There are no fades, as a loop has no ends.
+template <class Voice>
+Signal RenderLoop(std::size_t length, float peak, Voice voice) {
+    Signal s;
+    s.left.assign(length, 0.f);
+    for (int lap = 0; lap < 2; ++lap) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const float v = voice(i);
+            if (lap == 1) s.left[i] = v;
+        }
+    }
+    NormalizePeak(s, peak);
+    return s;
+}
+
+// A smooth bump of height 1 at `centre`, all but gone two widths away.
+double Bump(double u, double centre, double width) {
+    const double x = (u - centre) / width;
+    return std::exp(-x * x);
+}
+
+// One compression of the cranked engine, sample by sample.
+struct Compression {
+    std::vector<float> load;  // of the piston on the motor, 0 to 1
+    std::vector<float> knock; // of the block as the piston comes up
+    std::vector<float> whine; // of the motor
+};
+
+// `whineTurns` must be whole: then the whine ends each compression where it
+// began, and one shape serves for all of them.
+Compression ShapeCompression(std::size_t period, double whineTurns) {
+    Compression shape;
+    // The motor's speed: slowed as the piston rises, a little quicker once
+    // it is over the top.
+    std::vector<double> speed(period);
+    double mean = 0;
+    for (std::size_t k = 0; k < period; ++k) {
+        const double u = static_cast<double>(k) / static_cast<double>(period);
+        const double load = Bump(u, 0.4, 0.13);
+        speed[k] = 1.0 - 0.2 * load + 0.07 * Bump(u, 0.62, 0.08);
+        mean += speed[k];
+        shape.load.push_back(static_cast<float>(load));
+        shape.knock.push_back(static_cast<float>(Bump(u, 0.42, 0.03)));
+    }
+    mean /= static_cast<double>(period);
+
+    double turns = 0; // of the whine, from the compression's start
+    for (std::size_t k = 0; k < period; ++k) {
+        turns += whineTurns * speed[k] / mean / static_cast<double>(period);
+        const double phase = 6.283185307179586 * (turns - std::floor(turns));
+        float whine = 0.f;
+        for (int h = 1; h <= 8; ++h)
+            whine += static_cast<float>(std::sin(h * phase)) / std::pow(static_cast<float>(h), 1.1f);
+        shape.whine.push_back(whine);
+    }
+    return shape;
+}
+
 } // namespace
 
 Signal BusDoor() {
@@ -154,7 +226,6 @@
     // (firing pattern, filters, noise) wraps around the seam, so it can loop
     // for as long as the engine runs without a join being heard.
     Noise noise(408);
-    constexpr int CYLINDERS = 6;
     constexpr int CYCLES = 12;
     const float cycleSeconds = 2.f * 60.f / ENGINE_LOOP_RPM;
     const std::size_t cycleSamples = Samples(cycleSeconds);
@@ -168,9 +239,12 @@
     for (int c = 0; c < CYCLES; ++c) {
         for (int f = 0; f < CYLINDERS; ++f) {
             const float wobble = noise.Range(-0.004f, 0.004f);
-            const auto at = static_cast<std::size_t>(
-                (static_cast<float>(c) + (static_cast<float>(f) + wobble) / CYLINDERS) *
-                static_cast<float>(cycleSamples));
+            float place = (static_cast<float>(c) + (static_cast<float>(f) + wobble) / CYLINDERS) *
+                          static_cast<float>(cycleSamples);
+            // The first firing may fall just before the seam: that is the
+            // loop's end, not a negative sample.
+            if (place < 0.f) place += static_cast<float>(length);
+            const auto at = static_cast<std::size_t>(place);
             const float a = strength[f] * noise.Range(0.92f, 1.08f);
             const std::size_t pulse = Samples(0.012f);
             for (std::size_t k = 0; k < pulse; ++k) {
@@ -180,8 +254,6 @@
             }
         }
     }
-    // Run the filters twice round the loop and keep the second lap: by then
-    // their state at the seam is the state the loop itself leaves them in.
     Biquad block = Biquad::LowPass(150.f, 2.2f, RATE);
     Biquad intake = Biquad::BandPass(420.f, 2.f, RATE);
     Biquad knock = Biquad::BandPass(1700.f, 1.5f, RATE);
@@ -190,24 +262,15 @@
     Biquad top = Biquad::LowPass(4500.f, 0.7f, RATE);
     Biquad dc = Biquad::HighPass(30.f, 0.7f, RATE);
     Noise rumble(409);
-    std::vector<float> rumbleNoise(length);
-    for (float& v : rumbleNoise)
-        v = rumble.White();
-    Signal s;
-    s.left.assign(length, 0.f);
-    for (int lap = 0; lap < 2; ++lap) {
-        for (std::size_t i = 0; i < length; ++i) {
-            const float e = excite.left[i];
-            // The block's thump is felt more than heard; the intake, the
-            // housing and the diesel's clatter carry it on small speakers.
-            float v = 1.0f * block.Process(e) + 2.5f * intake.Process(e) + 1.6f * housing.Process(e) +
-                      1.4f * knock.Process(clatter.left[i]) + 0.2f * rumbleLow.Process(rumbleNoise[i]);
-            v = dc.Process(top.Process(v));
-            if (lap == 1) s.left[i] = v;
-        }
-    }
-    NormalizePeak(s, 0.7f);
-    return s;
+    const std::vector<float> rumbleNoise = LoopNoise(length, rumble);
+    return RenderLoop(length, 0.7f, [&](std::size_t i) {
+        const float e = excite.left[i];
+        // The block's thump is felt more than heard; the intake, the
+        // housing and the diesel's clatter carry it on small speakers.
+        const float v = 1.0f * block.Process(e) + 2.5f * intake.Process(e) + 1.6f * housing.Process(e) +
+                        1.4f * knock.Process(clatter.left[i]) + 0.2f * rumbleLow.Process(rumbleNoise[i]);
+        return dc.Process(top.Process(v));
+    });
 }
 
 Signal EngineStarter() {
@@ -218,62 +281,32 @@
     // two whole engine cycles; the whine makes a whole number of turns each
     // compression, so pitch, pattern and filters all meet at the seam.
     Noise noise(410);
-    constexpr int CYLINDERS = 6;
     constexpr int COMPRESSIONS = 2 * CYLINDERS;
     constexpr double PERIOD = 0.1;       // seconds between compressions
     constexpr double WHINE_TURNS = 19.0; // of the whine per compression: about 190 Hz
     const std::size_t period = Samples(static_cast<float>(PERIOD));
     const std::size_t length = period * COMPRESSIONS;
 
-    // The motor's speed through one compression: slowed as the piston rises,
-    // a little quicker once it is over the top.
-    auto Bump = [](double u, double centre, double width) {
-        const double x = (u - centre) / width;
-        return std::exp(-x * x);
-    };
-    std::vector<double> speed(period);
-    double mean = 0;
-    for (std::size_t k = 0; k < period; ++k) {
-        const double u = static_cast<double>(k) / static_cast<double>(period);
-        speed[k] = 1.0 - 0.2 * Bump(u, 0.4, 0.13) + 0.07 * Bump(u, 0.62, 0.08);
-        mean += speed[k];
-    }
-    mean /= static_cast<double>(period);
-
+    const Compression shape = ShapeCompression(period, WHINE_TURNS);
     const float strength[CYLINDERS] = {1.f, 0.9f, 0.96f, 0.86f, 1.f, 0.92f};
-    std::vector<float> hiss(length);
-    for (float& v : hiss)
-        v = noise.White();
+    const std::vector<float> hiss = LoopNoise(length, noise);
     Biquad whineBody = Biquad::BandPass(900.f, 0.9f, RATE);
     Biquad gearing = Biquad::BandPass(2300.f, 4.f, RATE);
     Biquad thud = Biquad::LowPass(120.f, 1.8f, RATE);
     Biquad brushes = Biquad::BandPass(3200.f, 0.8f, RATE);
     Biquad top = Biquad::LowPass(6000.f, 0.7f, RATE);
     Biquad dc = Biquad::HighPass(35.f, 0.7f, RATE);
-    Signal s;
-    s.left.assign(length, 0.f);
-    for (int lap = 0; lap < 2; ++lap) {
-        double turns = 0; // of the whine, from the loop's start
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::size_t k = i % period;
-            const double u = static_cast<double>(k) / static_cast<double>(period);
-            const float a = strength[(i / period) % CYLINDERS];
-            const auto load = static_cast<float>(Bump(u, 0.4, 0.13));
-            turns += WHINE_TURNS * speed[k] / mean / static_cast<double>(period);
-            const double phase = 6.283185307179586 * (turns - std::floor(turns));
-            float whine = 0.f;
-            for (int h = 1; h <= 8; ++h)
-                whine += static_cast<float>(std::sin(h * phase)) / std::pow(static_cast<float>(h), 1.1f);
-            const float strain = 0.55f + 0.45f * a * load;
-            const float knock = a * static_cast<float>(Bump(u, 0.42, 0.03));
-            float v = 1.2f * strain * whineBody.Process(whine) + 0.25f * strain * gearing.Process(whine) +
-                      2.2f * thud.Process(knock) + 0.12f * (0.7f + 0.3f * load) * brushes.Process(hiss[i]);
-            v = dc.Process(top.Process(v));
-            if (lap == 1) s.left[i] = v;
-        }
-    }
-    NormalizePeak(s, 0.65f);
-    return s;
+    return RenderLoop(length, 0.65f, [&](std::size_t i) {
+        const std::size_t k = i % period;
+        const float a = strength[(i / period) % CYLINDERS];
+        const float load = shape.load[k];
+        const float whine = shape.whine[k];
+        const float strain = 0.55f + 0.45f * a * load;
+        const float knock = a * shape.knock[k];
+        const float v = 1.2f * strain * whineBody.Process(whine) + 0.25f * strain * gearing.Process(whine) +
+                        2.2f * thud.Process(knock) + 0.12f * (0.7f + 0.3f * load) * brushes.Process(hiss[i]);
+        return dc.Process(top.Process(v));
+    });
 }
 
 } // namespace content::sounds
